The text an import shows the user does not always identify the file or folder it means. A name that is not valid UTF-8 appears with replacement characters, so two different names can look the same. A name with a line break spreads over two lines, and shortening a long path can cut a character in half. The paths in the end message, the reason a folder cannot be imported and the folder given to the progress window should show undisplayable bytes in a recognisable form, without line breaks and with whole characters. Ordinary paths must look as they do today.

The end message exists so that the user can go and find the entries that need attention. For that, each listed path has to be recognisable and has to occupy one line of text. At present `shortenedPath` starts with `QString::fromStdString(path)`, which is right for ordinary names and loses information for exactly the names that are most likely to be listed.

The first loss concerns bytes that are not valid UTF-8. `ImportReport` has a separate list, `badNames`, for such names, and `QString::fromStdString` turns an invalid byte into U+FFFD. Take two files whose names are `caf`, then the single byte 0xE9 or 0xE8, then `.pdf`. Both come out as `caf`, the replacement character and `.pdf`, so the user sees the same line twice and cannot tell which file is which. With the new code, the lines end in `caf\xe9.pdf` and `caf\xe8.pdf`.

The second loss concerns control characters. A line feed is legal in a file name on most Unix file systems and is valid UTF-8, so such a name can appear in any of the lists. A file called `two`, a line feed and `lines.pdf` currently puts a real line break into the message, and the second half looks like a line of its own without the indentation. The comment on `shortenedPath` promises a path as one line, and this input breaks that promise. The new result is `two\x0alines.pdf` on one line.

The third problem is the cut. `whole.left(kept)` and `whole.right(kept)` count UTF-16 code units, and `kept` is 79. Suppose a path has 78 ASCII characters, then one character outside the Basic Multilingual Plane, then 100 more ASCII characters. Its size is 180, so it is shortened, and `left(79)` ends with a high surrogate that has lost its partner. In the new code the start stops after the 78 ASCII characters, because the next character needs two units and would exceed 79. The end still holds the last 79 characters.

All three have the same remedy, which is to treat the text as a sequence of indivisible units. `displayUnits` produces one `QString` per unit: either a whole character or one byte written as `\x` and two hexadecimal digits. `visibleText` joins the units, and `shortenedPath` takes units from both ends for as long as they fit. I prefer this to escaping first and then calling `left` and `right`, because that could cut through an escape and leave `\x0` before the ellipsis, which is misleading.

To know which bytes are invalid, I need a decoder that reports failure. Looking for U+FFFD in the converted text is not enough, since that character can legitimately occur in a name and its position no longer gives the original byte. `characterAt` therefore decodes one character and answers length 0 when the bytes do not form one. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF. After a failure, only a single byte is escaped and decoding resumes at the next one, so a valid character right after a bad byte is still shown normally.

For characters that decode correctly, `breaksLine` decides whether they may be shown as they are. It uses the Unicode category: control characters, the line separator U+2028 and the paragraph separator U+2029 are escaped. The category also covers the C1 controls, which a plain comparison with 0x20 would miss. A character that takes several bytes is escaped byte by byte, so the notation always stands for bytes of the name on disk. A tab becomes `\x09`, which is also easier to recognise than a gap.

I leave a literal backslash alone. Doubling it would make the notation fully reversible, but it would change how valid names containing a backslash look today, and the message is meant for reading, not for parsing. The cost is that a file really named with the four characters `\xe9` looks like an escaped byte. That is rare, and I accept it.

The same raw text reaches the user in two other places. `importMessage` passes `report.folderError` through `QString::fromStdString`, and that reason probably contains the chosen path or a system error text, so it goes through `visibleText` as well. I do not shorten it, because it is a reason and not necessarily a path, and its length is a separate question. `KeepGoing` hands the folder to `m_progress.update` as raw bytes. The progress window keeps a fixed width so that Cancel does not move, and a line break in the folder's name would probably make its label taller. Passing the visible form, converted back to a UTF-8 `std::string`, fits the existing parameter and needs no change to `ImportProgress`.

Only displayed text is affected. The path that `AddBook` receives from the walk goes to `m_addBook` untouched, and so does the stage name in `AddStage`. Escaping there would store paths that do not exist. The conversion for the progress window runs only when the window is refreshed, at the first entry or once at least 100 ms have passed, so building a vector of small strings costs little. The message lists keep at most five paths each, so the cost there does not matter either.

For ordinary paths the output has to stay identical. A path of up to 160 displayed UTF-16 units is returned whole. A longer ASCII path consists of units of size 1, so each loop collects exactly 79 of them, and the result is again 79 characters, the ellipsis and 79 characters. The loops need no end check: they run only when the whole text exceeds 160 units, so neither can take all units within its limit of 79. Escapes count with their displayed four characters, so the limit still bounds what is on the screen.

Tests should build an `ImportOutcome` by hand and compare the text from `importMessage`. Useful cases are the two names that differ in one invalid byte, a name with a line feed whose path must be found on one line after splitting at `\n`, and a `folderError` with an invalid byte. For shortening, one long path should have a surrogate pair across the 79th unit and another an escape across it, and neither may be cut through. A valid accented name and a long ASCII path should pin down that ordinary output does not change. The progress window is harder to check, and a look at its label with a line feed in a folder name is probably enough.

@@ -7,12 +7,80 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace books {
 
 namespace {
 
 // How often the progress window is brought up to date and Cancel can be pressed.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// One character decoded from UTF-8; length (in bytes) is 0 when the bytes form none.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code that needs this many bytes: a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Whether a character would break the line it is shown on, or not show at all.
+bool breaksLine(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+QString characterText(char32_t code) {
+  if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<ushort>(code)));
+  return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// The text in the units it is shown in, none of which may be cut: whole characters, and
+// \xNN for each byte that is not valid UTF-8 or belongs to a character that breaks the line.
+std::vector<QString> displayUnits(const std::string& text) {
+  std::vector<QString> units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = characterAt(text, at);
+    const std::size_t next = at + std::max<std::size_t>(character.length, 1);
+    if (character.length != 0 && !breaksLine(character.code)) {
+      units.push_back(characterText(character.code));
+      at = next;
+    }
+    for (; at < next; ++at) {
+      const uint byte = static_cast<unsigned char>(text[at]);
+      units.push_back(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+    }
+  }
+  return units;
+}
+
+// A path or a reason for the user's eyes only: what is stored keeps its own bytes.
+QString visibleText(const std::string& text) {
+  QString shown;
+  for (const QString& unit : displayUnits(text)) shown += unit;
+  return shown;
+}
 
 // Stores what the walk finds, and stops it on Cancel or when the database gives up: an add
 // refused once is refused again (a lock held elsewhere, a full disk), and each refusal may
@@ -30,7 +98,7 @@
 
   bool KeepGoing(const std::string& folder, std::size_t entriesSeen) override {
     if (entriesSeen == 0 || m_sinceUpdate.elapsed() >= kProgressIntervalMs) {
-      m_progress.update(entriesSeen, folder);
+      m_progress.update(entriesSeen, visibleText(folder).toStdString());
       m_sinceUpdate.restart();
     }
     if (m_progress.cancelled()) m_outcome.cancelled = true;
@@ -53,13 +121,19 @@
 };
 
 // A path as one line of the end message: a very long one keeps its start and its end, so
-// that the box, and its OK button, stay on the screen.
+// that the box, and its OK button, stay on the screen. The cuts fall between display units.
 QString shortenedPath(const std::string& path) {
   constexpr qsizetype kMostCharacters = 160;
-  const QString whole = QString::fromStdString(path);
+  const QString whole = visibleText(path);
   if (whole.size() <= kMostCharacters) return whole;
   const qsizetype kept = (kMostCharacters - 1) / 2;
-  return whole.left(kept) + QChar(0x2026) + whole.right(kept);
+  // The units together exceed the limit, so both loops stop before they run out of them.
+  const std::vector<QString> units = displayUnits(path);
+  QString start;
+  for (auto unit = units.begin(); start.size() + unit->size() <= kept; ++unit) start += *unit;
+  QString end;
+  for (auto unit = units.rbegin(); end.size() + unit->size() <= kept; ++unit) end.prepend(*unit);
+  return start + QChar(0x2026) + end;
 }
 
 QString pathLines(const char* title, const PathList& paths) {
@@ -93,7 +167,7 @@
   QString text;
   if (!report.folderError.empty())
     text += QCoreApplication::translate("BookImport", "The folder cannot be imported: %1\n")
-                .arg(QString::fromStdString(report.folderError));
+                .arg(visibleText(report.folderError));
   if (!outcome.stored)
     text +=
         QCoreApplication::translate("BookImport", "The database did not store the import; nothing of it was kept.\n");
